The text-mode print tests state the same things more than once. The eight messages for a print that cannot start are spelled out for the missing queue and again for the stopped spooler, differing only in their last line. The two delivery note tests each repeat how the note is typed, printed and abandoned, and the errors and the warnings shown are picked out by twin loops. A reworded message or a changed editor step must be corrected in several places, and one is easily missed. State each of these once, and keep every current check and expected text.

The fixture has three pieces of knowledge that are written twice, and I want each one written once. They are the texts of a print that cannot start, the way the delivery note editor is driven through a print, and the way shown messages are filtered by kind. None of this touches the program itself, so the aim is that the tests check exactly what they check now.

The largest repetition is in the expected texts. missingSays holds eight entries, and the entry for "a spooler that has stopped" in kinds holds eight more. Position by position the two lists start with the same words: "Errore apertura stampante" for the first, third, fourth and fifth, "Errore init stampante !" for the second and the last, "Errore inizializzazione stampante !" for the sixth, and the two-line "Errore init oggetto di stampa" followed by "Errore apertura stampante" for the seventh. Only the final line differs, being notThereLine in one list and silentLine in the other.

That is no coincidence. In both situations the print fails before it starts, so each road reports the step it was at and then the reason. The reason is the only variable, which makes it the natural parameter. I add a static cannotStart(why) to the fixture that returns the eight texts in the order of roads(), and both tests call it with their own reason.

Inside cannotStart I name the two texts that recur, opening and init. The seventh text is "Errore init oggetto di stampa\r\n" followed by opening, because its second line is the same opening message. Building it that way yields the same characters as the literal that is there now.

A concrete case for the seventh position: today the missing queue expects "Errore init oggetto di stampa\r\nErrore apertura stampante\r\n" and then "La coda di stampa \"QUARVO_CODA_MAI_VISTA\" non esiste". With the helper, opening is "Errore apertura stampante\r\n" plus that last line, and the prefix goes in front of it, so the resulting string is identical. For the stopped spooler the same position ends in silentLine instead, again as today.

I considered moving the opening text into the Road struct, so that each road would carry its own message and no parallel order would be needed. However, kinds keeps its expectations as a QStringList in the order of roads(), and the device that takes nothing and the queue that refuses jobs would still need lists of their own. Half the expectations would then live on the road and half in the table. A function that returns a list in the same order fits both places without changing how either loop compares, and the check that all.size() equals missingSays.size() keeps its meaning.

I leave the other two kinds of failure as they are. They fail later, while data are sent or when the printer is closed, and their lists follow different patterns, so forcing them through the same helper would need flags that hide what is expected.

The second repetition is the delivery note editor. Both tests wait for the modal editor, type the note, clear the messages, press F7, take the shown texts, record whether the editor is still visible, queue a Yes and reject the form, then trigger the document item and expect stayedOpen. The only real difference is what surrounds the key press: the waiting test has a ModalSteps object that answers the wait dialog. I put the common sequence in printTypedNote, which takes the printing step as a std::function and returns the texts shown.

Passing the step as a function is better than pressing F7 inside the helper and arming the ModalSteps before it. The driver matches pending steps by window class and name, so a step armed early would also be waiting while the note is typed, and could take a wait dialog that has nothing to do with the print. With the function, the steps still come into being only after typeNote has finished.

One lifetime does change. The ModalSteps object now ends when the printing step returns, whereas today it lives until after f->reject(). Its destructor only drops steps that are still waiting, and the test expects steps.answered() to be 1 right after the key press. When that holds there is nothing left to drop, and when it does not the test fails in either arrangement. Messages::clear() also now runs just before the steps are set up instead of just after, which makes no difference because setting them up shows nothing.

The lambda given to whenModal captures locals of the helper by reference, as the two tests do with their own locals now. I expect the modal editor to run within trigger(), since both tests already read their results straight after it, so the references are still valid when the lambda runs. If typeNote fails fatally, the lambda returns early, stayedOpen remains false and the expectation in the helper fails, just as it does in the tests today. In the loop over cases that expectation is still reported under the SCOPED_TRACE of the current case, because the trace is active for the whole iteration.

The third repetition is small. told and warnings each walk Messages::shown() with a loop that differs only in the kind it compares. shownOf(kind) becomes that loop, warnings returns its result for Warning, and told takes the Error texts and puts the road's own answer in front when there is one. The order matters here, since the joined text is compared as a whole: an answer "A" with one shown error "B" gives "A // B" now, and prepending gives "A // B" too. An empty answer with no errors still joins to an empty string, which is what the successful prints expect.

No new test is needed, since the existing ones pin everything I touch. The comparisons against missingSays and kind.says guard the texts and their order. The comparison of the shown messages in each editor test guards printTypedNote, and its own EXPECT_TRUE(stayedOpen) keeps the claim that the note stays in its editor. What a reviewer should check by eye is the position of each text in cannotStart, above all that the sixth and the seventh are not swapped.

The gain is mostly in upkeep. If the wording of an opening error changes, one string in cannotStart follows it for both failures, and if leaving the editor takes another step, printTypedNote is the one place to teach it. The tests also become easier to read, because each then shows only what is particular to it: the reason the print fails, or the wait that the operator interrupts.

@@ -96,20 +96,20 @@
         Messages::clear();
     }
 
+    // The texts of one kind shown to the operator, in the order they came.
+    static QStringList shownOf(Messages::Kind kind) {
+        QStringList texts;
+        for (const Messages::Shown& s : Messages::shown())
+            if (s.kind == kind) texts << s.text;
+        return texts;
+    }
     // What a road tells the operator went wrong: the text it answers and the errors it shows.
     static QString told(const QString& answered) {
-        QStringList texts;
-        if (!answered.isEmpty()) texts << answered;
-        for (const Messages::Shown& s : Messages::shown())
-            if (s.kind == Messages::Kind::Error) texts << s.text;
+        QStringList texts = shownOf(Messages::Kind::Error);
+        if (!answered.isEmpty()) texts.prepend(answered);
         return texts.join(L(" // "));
     }
-    static QStringList warnings() {
-        QStringList texts;
-        for (const Messages::Shown& s : Messages::shown())
-            if (s.kind == Messages::Kind::Warning) texts << s.text;
-        return texts;
-    }
+    static QStringList warnings() { return shownOf(Messages::Kind::Warning); }
 
     struct Road {
         const char* name;
@@ -183,6 +183,22 @@
                  run.Run(dir.filePath(L("LOGS/FRIE.txt")), printer);
                  return QString();
              }},
+        };
+    }
+    // What each road says of a print that cannot start, in the order of roads(): the step that
+    // failed, then `why` on the last line.
+    static QStringList cannotStart(const QString& why) {
+        const QString opening = L("Errore apertura stampante\r\n") + why;
+        const QString init = L("Errore init stampante !\r\n") + why;
+        return {
+            opening,
+            init,
+            opening,
+            opening,
+            opening,
+            L("Errore inizializzazione stampante !\r\n") + why,
+            L("Errore init oggetto di stampa\r\n") + opening,
+            init,
         };
     }
     int invoices() {
@@ -204,6 +220,24 @@
         line.Iva = Decimal(22);
         ASSERT_TRUE(f->StoreLine(line));
     }
+    // A delivery note typed in its editor and printed from there by `print`: the editor must still
+    // be open after it, and is then left without saving. Returns what the print told the operator.
+    QStringList printTypedNote(const std::function<void(DeliveryNoteEditor*)>& print) {
+        QStringList shown;
+        bool stayedOpen = false;
+        whenModal<DeliveryNoteEditor>([&](DeliveryNoteEditor* f) {
+            ASSERT_NO_FATAL_FAILURE(typeNote(f));
+            Messages::clear();
+            print(f);
+            shown = Messages::shownTexts();
+            stayedOpen = f->isVisible();
+            Messages::setNextAnswer(Messages::Answer::Yes);
+            f->reject();
+        });
+        documentItem("Doc_", "DDT")->trigger();
+        EXPECT_TRUE(stayedOpen);
+        return shown;
+    }
 };
 
 TEST_F(TextPrintRoads, EachPrintAnswersForItselfAfterAFailedOne) {
@@ -212,18 +246,8 @@
     SpoolerQueue queue(L("QUARVO_STAMPE_TESTO"));
     queue.stop();
     const QString missing = L("QUARVO_CODA_MAI_VISTA");
-    const QString notThereLine = L("La coda di stampa \"QUARVO_CODA_MAI_VISTA\" non esiste");
     // What each road says of the queue that is missing, in the order of roads().
-    const QStringList missingSays = {
-        L("Errore apertura stampante\r\n") + notThereLine,
-        L("Errore init stampante !\r\n") + notThereLine,
-        L("Errore apertura stampante\r\n") + notThereLine,
-        L("Errore apertura stampante\r\n") + notThereLine,
-        L("Errore apertura stampante\r\n") + notThereLine,
-        L("Errore inizializzazione stampante !\r\n") + notThereLine,
-        L("Errore init oggetto di stampa\r\nErrore apertura stampante\r\n") + notThereLine,
-        L("Errore init stampante !\r\n") + notThereLine,
-    };
+    const QStringList missingSays = cannotStart(L("La coda di stampa \"QUARVO_CODA_MAI_VISTA\" non esiste"));
     const std::vector<Road> all = roads();
     ASSERT_EQ(all.size(), size_t(missingSays.size()));
     int jobs = 0;
@@ -268,19 +292,7 @@
         QStringList says;
     };
     const Kind kinds[] = {
-        {"a spooler that has stopped",
-         queue.name(),
-         true,
-         {
-             L("Errore apertura stampante\r\n") + silentLine,
-             L("Errore init stampante !\r\n") + silentLine,
-             L("Errore apertura stampante\r\n") + silentLine,
-             L("Errore apertura stampante\r\n") + silentLine,
-             L("Errore apertura stampante\r\n") + silentLine,
-             L("Errore inizializzazione stampante !\r\n") + silentLine,
-             L("Errore init oggetto di stampa\r\nErrore apertura stampante\r\n") + silentLine,
-             L("Errore init stampante !\r\n") + silentLine,
-         }},
+        {"a spooler that has stopped", queue.name(), true, cannotStart(silentLine)},
         {"a device that takes nothing",
          QString::fromLatin1(test::FullDevicePath),
          false,
@@ -334,19 +346,7 @@
     SpoolerQueue queue(L("QUARVO_DDT_RIFIUTA"));
     queue.refuse();
     Settings().TextPrinter = queue.name();
-    QStringList told;
-    bool stayedOpen = false;
-    whenModal<DeliveryNoteEditor>([&told, &stayedOpen](DeliveryNoteEditor* f) {
-        ASSERT_NO_FATAL_FAILURE(typeNote(f));
-        Messages::clear();
-        QTest::keyClick(f, Qt::Key_F7);
-        told = Messages::shownTexts();
-        stayedOpen = f->isVisible();
-        Messages::setNextAnswer(Messages::Answer::Yes);
-        f->reject();
-    });
-    documentItem("Doc_", "DDT")->trigger();
-    EXPECT_TRUE(stayedOpen);
+    const QStringList told = printTypedNote([](DeliveryNoteEditor* f) { QTest::keyClick(f, Qt::Key_F7); });
     EXPECT_EQ(told, (QStringList{L("Errore in finestampa !\r\nErrore chiusura stampante\r\nLa coda di stampa "
                                    "\"QUARVO_DDT_RIFIUTA\" non accetta stampe"),
                                  L("Stampa interrotta")}));
@@ -398,27 +398,17 @@
             ASSERT_TRUE(frozen->frozen());
         }
         QString told;
-        QStringList shown;
-        bool stayedOpen = false;
-        whenModal<DeliveryNoteEditor>([&](DeliveryNoteEditor* f) {
-            ASSERT_NO_FATAL_FAILURE(typeNote(f));
+        const QStringList shown = printTypedNote([&told](DeliveryNoteEditor* f) {
             ModalSteps<DatabaseWaitDialog> steps({[&told](DatabaseWaitDialog* d) {
                                                      told = WindowWaits::text(d);
                                                      WindowWaits::interrupt(d);
                                                  }},
                                                  L("OutsideWaitDialog"));
-            Messages::clear();
             QTest::keyClick(f, Qt::Key_F7);
             EXPECT_EQ(steps.answered(), 1u);
-            shown = Messages::shownTexts();
-            stayedOpen = f->isVisible();
-            Messages::setNextAnswer(Messages::Answer::Yes);
-            f->reject();
         });
-        documentItem("Doc_", "DDT")->trigger();
         EXPECT_TRUE(told.startsWith(L("Si attende ") + c.waitsFor)) << told.toStdString();
         EXPECT_EQ(shown, c.says);
-        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(spoolerCommandsLeft(), QStringList());
     }
     if (queue) {
